Where the fine cube has the same size as the coarse one, every fine node that falls in a coarse tetrahedron lies on a face, an edge or a corner of it. The inside and hollow benchmarks therefore time only borderline containment answers, which real meshes rarely give. We want inside, outside and hollow runs, and the two last-resort scans, on irregular fine meshes as well, repeatable from run to run. The location runs should also report how many located nodes lie on a coarse face. The existing benchmarks keep their names and meshes, so that their timings stay comparable.

The location benchmarks build a coarse cube of n cells per direction and a fine cube of 3n cells per direction. In the inside and hollow runs both cubes are made with scale 1.0, so the fine grid planes divide each coarse cell exactly into thirds. Only the outside run uses a different size, 1.02. That regularity is convenient, but it decides where each fine node can fall within a coarse tetrahedron.

GridModel cuts each cell into six tetrahedra around its main diagonal. A point is strictly inside one of them only if its three offsets within the cell are all different and lie strictly between 0 and 1. A fine node at scale 1.0 has offsets of 0, 1/3 or 2/3, and only two of these values are non-zero. At least one offset is therefore 0, or two offsets are equal. Either way, the node lies on a face, an edge or a corner of the coarse tetrahedra.

Take n = 8 and the fine node with grid indices (1, 2, 4). Its offsets within its coarse cell are 1/3, 2/3 and 1/3. The barycentric coordinates along the cut are differences of the sorted offsets, namely 1/3, 1/3, 0 and 1/3. One coordinate is exactly zero up to rounding, so the tolerance decides whether the point is accepted. The node (1, 2, 0) also has a zero coordinate, because its third offset is 0. No choice of n changes this, because the refinement factor is fixed at 3.

This matters because point location on a real mesh mostly meets points well inside a tetrahedron, with exactly one right answer. On the nested grids, several tetrahedra can accept the same node, so a search may stop earlier than it would elsewhere. I do not know how large that effect is. The present benchmarks cannot show it, because they offer nothing to compare against.

Changing only the size of the fine cube is not enough. Scaling about the common centre moves most nodes off the coarse grid planes, but a node with two equal grid indices keeps two equal coordinates and stays on a diagonal cutting plane. The centre node (12, 12, 12) at n = 8 stays on a coarse corner at any scale. The outside run, despite its scale of 1.02, therefore still has such nodes too. Another refinement factor would leave the same diagonal planes occupied.

GridBody already has a jitter field, measured in cell fractions, and a fixed default seed. I use it for the fine cube only. The coarse cube stays regular, so its box and its hollow middle remain exactly where the existing runs have them. With the same seed the generator repeats its sequence, so a given build times the same mesh in every run.

The amount of jitter needs care. Each node moves by at most the jitter fraction along each axis, so an edge vector changes by at most twice that fraction per component. The three consecutive edges of a grid tetrahedron follow the three axes, so their matrix stays diagonally dominant as long as the fraction is below 1/6. I choose 0.15, which guarantees that no fine tetrahedron is inverted and that the node neighbourhoods still describe a valid mesh.

Jitter also moves the surface nodes, and at scale 1.0 about half of each face would end up outside the coarse cube. That would turn the inside run into a partly outside one. The jittered inside and hollow runs therefore use a fine cube of scale 0.98, which leaves a margin of 1 % of the side all round, or 1 mm for a side of 0.1 m. At n = 8 the largest displacement is 0.15 × 0.098 / 24 m, about 0.61 mm, and at n = 16 it is half that. Both fit within the margin.

The outside run keeps 1.02. Its surface nodes start 1 mm beyond the coarse cube and move by at most about 0.64 mm at n = 8, so they stay at least 0.36 mm outside. The last-resort tolerance gives a box margin of 0.1 mm, so none of them can be accepted by accident. The set of nodes that go to the last-resort search is therefore the surface in both variants, which makes the two outside runs directly comparable. These margins need at least 6 coarse cells per direction, and the arguments 8 and 16 satisfy that. I state the limit next to the constants.

With the new settings, the node (1, 2, 4) at n = 8 has offsets of about 0.407, 0.733 and 0.387 before jitter, and each then moves by at most 0.049. Its coordinate that was exactly zero becomes a small value of random size, and the node lies inside some tetrahedron. The centre node leaves its corner in the same way. In the hollow run, the nodes near the walls of the empty middle fall on either side of them, so the count of nodes not located will probably differ from that of the nested hollow run.

I want the output to show this difference, so the location runs get a counter called "on a face". It takes each located node that has an enclosing tetrahedron, computes the barycentric coordinates there and checks whether any of them is below 1e-9 in magnitude. The location tolerance of 1e-6 would be too loose for this purpose, because with more than a hundred thousand nodes at n = 16 a few random ones could fall within it. Rounding errors are many orders of magnitude smaller than 1e-9. The counting happens after the timed loop, so it does not affect the times. The check for a null tetrahedron is needed because mark 1 also covers nodes that are never to be located.

The jitter choice is a separate argument of the location and scan functions, with a default of false, rather than three more values of Kind. Kind describes how the two cubes lie relative to each other, and each of the three cases makes sense with or without jitter. The default leaves the existing benchmark functions as they are, so they build the same meshes under the same names. The last-resort scans also get jittered variants, because the jittered outside and hollow times need a plain scan over the same nodes to be compared with.

There is no assertion to write here, but the counters say what to look for. In the nested inside and hollow runs, "on a face" should equal "located", provided that every located node has its tetrahedron set. In the jittered runs it should be zero or very nearly so. For the outside pair, "not located" should agree between the nested and the jittered run. At n = 8 the surface has 25³ − 23³ = 3458 nodes, and that is the value I expect in both.

@@ -4,7 +4,14 @@
 // and the last-resort search; in the "hollow" runs the coarse cube's middle is empty, so the
 // fine nodes there go the same way from inside the coarse mesh's box. The scan runs show what
 // that search would cost as a plain scan of every coarse tetrahedron in label order.
+//
+// Where the two cubes have the same size, a fine node in a coarse tetrahedron always lies on one
+// of its faces, so that the tolerance decides every containment test that succeeds. The
+// "jittered" runs displace the fine nodes at random, which puts them inside the tetrahedra; the
+// counter "on a face" tells the two apart.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "model/wpmesh.h"
 #include "model/wptopo.h"
@@ -17,9 +24,21 @@
 
 constexpr double kSide = 0.1;
 
-// The coarse cube of n^3 cells; with `hollow` its middle half (in each direction) is left empty.
-wpMesh* cube(int cells, double scale, bool hollow = false) {
+// Largest displacement of a fine node along each axis in the jittered runs, in fine cells;
+// below 1/6 no tetrahedron of the grid can turn over.
+constexpr double kJitter = 0.15;
+// Size of the jittered fine cube that stays inside the coarse one. With 6 or more coarse cells
+// per direction no surface node crosses the coarse surface, here or in the outside runs.
+constexpr double kJitteredScale = 0.98;
+// A barycentric coordinate below this puts a node on a face of its tetrahedron.
+constexpr double kOnFace = 1e-9;
+
+// A cube of cells^3 cells about the common centre; with `hollow` its middle half (in each
+// direction) is left empty, and its nodes are displaced by up to `jitter` cells along each axis
+// (the same displacements in every run).
+wpMesh* cube(int cells, double scale, bool hollow = false, double jitter = 0.0) {
   GridBody b;
+  b.jitter = jitter;
   for (int a = 0; a < 3; ++a) {
     b.origin[a] = kSide * (1.0 - scale) / 2.0;
     b.cell[a] = kSide * scale / cells;
@@ -44,11 +63,18 @@
 // no coarse tetrahedron).
 enum Kind { kInside, kOutside, kHollow };
 
+// The size of the fine cube as a multiple of the coarse one.
+double fineScale(Kind kind, bool jittered) {
+  if (kind == kOutside) return 1.02;
+  return jittered ? kJitteredScale : 1.0;
+}
+
 struct Models {
   wpMesh* coarse;
   wpMesh* fine;
-  Models(Kind kind, int n)
-      : coarse(cube(n, 1.0, kind == kHollow)), fine(cube(3 * n, kind == kOutside ? 1.02 : 1.0)) {}
+  Models(Kind kind, int n, bool jittered)
+      : coarse(cube(n, 1.0, kind == kHollow)),
+        fine(cube(3 * n, fineScale(kind, jittered), false, jittered ? kJitter : 0.0)) {}
   ~Models() {
     free_model(fine);
     free_model(coarse);
@@ -57,19 +83,31 @@
   Models& operator=(const Models&) = delete;
 };
 
-void locate(benchmark::State& state, Kind kind) {
+// The node lies on a face, an edge or a corner of the coarse tetrahedron found for it.
+bool onCoarseFace(const iNodeP* node) {
+  double bary[4];
+  tet_barycentric(&node->x, bary, node->enclosingTet);
+  for (double b : bary)
+    if (std::fabs(b) < kOnFace) return true;
+  return false;
+}
+
+void locate(benchmark::State& state, Kind kind, bool jittered = false) {
   wpGlobalsReset();
-  const Models m(kind, static_cast<int>(state.range(0)));
+  const Models m(kind, static_cast<int>(state.range(0)), jittered);
   for (auto _ : state) locate_nodes_in_coarse_tets(m.fine, m.coarse);
-  int64_t located = 0, reached = 0;
+  int64_t located = 0, reached = 0, onFace = 0;
   for (int32_t i = 0; i < m.fine->maxNodeNumber; ++i) {
-    located += m.fine->nodes[i]->mark == 1;
-    reached += m.fine->nodes[i]->mark == -1;
+    const iNodeP* node = m.fine->nodes[i];
+    located += node->mark == 1;
+    reached += node->mark == -1;
+    onFace += node->mark == 1 && node->enclosingTet && onCoarseFace(node);
   }
   state.counters["coarse tets"] = m.coarse->tetCount;
   state.counters["fine nodes"] = m.fine->nodeCount;
   state.counters["located"] = static_cast<double>(located);
   state.counters["not located"] = static_cast<double>(reached);
+  state.counters["on a face"] = static_cast<double>(onFace);
 }
 
 void BM_LocateInside(benchmark::State& state) {
@@ -87,11 +125,26 @@
 }
 BENCHMARK(BM_LocateHollow)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LocateJitteredInside(benchmark::State& state) {
+  locate(state, kInside, true);
+}
+BENCHMARK(BM_LocateJitteredInside)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LocateJitteredOutside(benchmark::State& state) {
+  locate(state, kOutside, true);
+}
+BENCHMARK(BM_LocateJitteredOutside)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LocateJitteredHollow(benchmark::State& state) {
+  locate(state, kHollow, true);
+}
+BENCHMARK(BM_LocateJitteredHollow)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The last-resort search of the nodes that the location leaves unlocated, as a scan of every
 // coarse tetrahedron in label order.
-void lastResortScan(benchmark::State& state, Kind kind) {
+void lastResortScan(benchmark::State& state, Kind kind, bool jittered = false) {
   wpGlobalsReset();
-  const Models m(kind, static_cast<int>(state.range(0)));
+  const Models m(kind, static_cast<int>(state.range(0)), jittered);
   locate_nodes_in_coarse_tets(m.fine, m.coarse);
   int64_t hits = 0, nodes = 0;
   for (auto _ : state) {
@@ -122,4 +175,16 @@
 }
 BENCHMARK(BM_LastResortScanHollow)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LastResortScanJitteredOutside(benchmark::State& state) {
+  lastResortScan(state, kOutside, true);
+}
+BENCHMARK(BM_LastResortScanJitteredOutside)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LastResortScanJitteredHollow(benchmark::State& state) {
+  lastResortScan(state, kHollow, true);
+}
+BENCHMARK(BM_LastResortScanJitteredHollow)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
